Three tests, `yearLinksFollowExistingPages`, `rebuildFollowsChanges` and `pictureThatCannotBeWritten`, start with the same steps: a tank list holding only Reef, one log book without text, and a table with a single reading. They then repeat the tank and book names in every save call. The names in the setup and in the saves have to agree, and the repetition hides what each test is about. Please state this shared starting point once, so that each of the three shows only its book, its reading and the years it saves. Every check in them must stay as it is.

The three tests share one starting state. Each creates a `CoreFixture`, calls `fx.tanks` with Reef, calls `fx.book` with one name and no text, declares a `ReadingsTable` and puts one reading into it. Only the book name and the reading differ: pH with 8.1 on 1 January, pH with 8.1 on 9 April, and Temperature with 26 on 4 July. After that, every call to `save` passes Reef and the book name again, although both were fixed a few lines earlier.

The cost is more than length. The book name in `fx.book` and the one in `save` must be the same string for the test to mean anything, yet nothing ties them together. If someone copies one of these tests and changes the name in only one place, the save runs for a book that was never set up. The failure would then probably point at the report pages and not at the setup. In `pictureThatCannotBeWritten` the setup is also split in two, with the log and the blocking folder between the book and the reading.

I want a small type next to the `save` helper, `ReefFixture`, that derives from `CoreFixture`. Its constructor takes the book name, month, day and reading text, then sets the tank list, creates the book and fills the table. It keeps the book name, so its `saveYear` needs only a year and, where wanted, a log. Deriving fits because the tests still use `fx.dir` and `fx.temp` directly, and because `save` accepts a `const CoreFixture&`, so the object can pass itself on.

A free function that returns a table with one reading would be smaller, but it would leave the tank and book names repeated in every save, and that is the part that can go wrong. Putting the state into `CoreFixture` itself is no better, because that type is meant for the plug-in's folders in general and should not assume a tank called Reef. I also leave the page, picture and data file names as literals in the tests. Those names are part of what the program produces, so a test should spell out what it expects instead of building it from the same parts as the setup.

The values that reach the save do not change. In the year link test, the present call is `save` with Reef, pH, 2008 and `t`, where `t` holds 8.1 in month 1, day 1. With the new type, `saveYear(2008)` forwards Reef, the stored name pH, 2008 and a table holding that same reading. In the picture test, the present call passes Reef, Temperature, 2009, `t` and `&log`. `saveYear(2009, &log)` passes those same five values. When no log is given, `saveYear` hands on a null pointer, and `save` is already called without a log in the other two tests.

`rebuildFollowsChanges` needs one extra freedom, because it changes its reading from 8.1 to 8.3 after the first save and writes only the daily readings file. The table is therefore a plain public member that the test can modify, and `SaveTable` takes `fx.table`. The other two tests never touch the table again, so their fixture can be `const`. In the picture test the reading is now set before the blocking folder is made. That order does not matter, since `setReading` only changes a cell in memory and the save still comes after both steps.

`saveYear` returns the `FullSaveResult` and checks nothing itself. A `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failed save. With the result returned, the check and its failure line stay in the test body, and the picture test can still inspect the individual fields of a save that is expected to fail.

No new test is needed, because the existing checks already pin down the behaviour: the links between 2008 and 2009, the page that follows the changed reading, and the error that names the picture's path. They stay word for word, and they should give the same results as before because each save receives the same arguments.

@@ -43,6 +43,26 @@
     return FullSave::run(*fx.dir, log, {tank, book, year, 2009, &table},
                          [](const ChartData& d) { return ChartImage::render(d); });
 }
+
+// A fixture whose only tank is Reef, with one log book without text and a table of one reading.
+struct ReefFixture : CoreFixture
+{
+    ReefFixture(const QString& name, int month, int day, const QString& text)
+        : bookName(name)
+    {
+        tanks(QStringLiteral("Reef"));
+        book(bookName);
+        table.setReading(month, day, text);
+    }
+
+    FullSaveResult saveYear(int year, const TLevelLog* log = nullptr) const
+    {
+        return save(*this, QStringLiteral("Reef"), bookName, year, table, log);
+    }
+
+    const QString bookName;
+    ReadingsTable table;
+};
 } // namespace
 
 class TestConditionReports : public QObject
@@ -165,16 +185,12 @@
 
 void TestConditionReports::yearLinksFollowExistingPages()
 {
-    CoreFixture fx;
-    fx.tanks(QStringLiteral("Reef"));
-    fx.book(QStringLiteral("pH"));
-    ReadingsTable t;
-    t.setReading(1, 1, QStringLiteral("8.1"));
-    QVERIFY(save(fx, QStringLiteral("Reef"), QStringLiteral("pH"), 2009, t).ok());
+    const ReefFixture fx(QStringLiteral("pH"), 1, 1, QStringLiteral("8.1"));
+    QVERIFY(fx.saveYear(2009).ok());
     // With only 2009 saved, the 2009 page has no link to 2008.
     QVERIFY(!textOf(fx.dir->ReportDir + QStringLiteral("Reef-pH-2009.html")).contains(QStringLiteral("2008")));
     // Saving 2008 writes its own page and rebuilds 2009 with a link back.
-    QVERIFY(save(fx, QStringLiteral("Reef"), QStringLiteral("pH"), 2008, t).ok());
+    QVERIFY(fx.saveYear(2008).ok());
     // Years run 2008, 2009, 2007: the 2008 page was built before the 2009 page had a link back.
     const QString p2008 = textOf(fx.dir->ReportDir + QStringLiteral("Reef-pH-2008.html"));
     QVERIFY(p2008.contains(QStringLiteral("<a align=right href=\"Reef-pH-2009.html\" >2009&nbsp;&gt&gt</a>")));
@@ -207,18 +223,14 @@
 
 void TestConditionReports::rebuildFollowsChanges()
 {
-    CoreFixture fx;
-    fx.tanks(QStringLiteral("Reef"));
-    fx.book(QStringLiteral("pH"));
-    ReadingsTable t;
-    t.setReading(4, 9, QStringLiteral("8.1"));
-    QVERIFY(save(fx, QStringLiteral("Reef"), QStringLiteral("pH"), 2009, t).ok());
+    ReefFixture fx(QStringLiteral("pH"), 4, 9, QStringLiteral("8.1"));
+    QVERIFY(fx.saveYear(2009).ok());
     const QString page = fx.dir->ReportDir + QStringLiteral("Reef-pH-2009.html");
     QVERIFY(textOf(page).contains(QStringLiteral(">8.1</td>")));
     // Same size, other value: the page follows.
-    t.setReading(4, 9, QStringLiteral("8.3"));
+    fx.table.setReading(4, 9, QStringLiteral("8.3"));
     // Only the daily readings file changes here; Chemistry must rebuild the 2009 page from it.
-    QVERIFY(ReadingsStore::SaveTable(t, fx.dir->DataDir + QStringLiteral("Reef2009/pH-Daily.txt")));
+    QVERIFY(ReadingsStore::SaveTable(fx.table, fx.dir->DataDir + QStringLiteral("Reef2009/pH-Daily.txt")));
     ReportPages pages(*fx.dir);
     QVERIFY(pages.Chemistry(2009, 2009));
     QVERIFY(textOf(page).contains(QStringLiteral(">8.3</td>")));
@@ -236,16 +248,12 @@
 
 void TestConditionReports::pictureThatCannotBeWritten()
 {
-    CoreFixture fx;
-    fx.tanks(QStringLiteral("Reef"));
-    fx.book(QStringLiteral("Temperature"));
+    const ReefFixture fx(QStringLiteral("Temperature"), 7, 4, QStringLiteral("26"));
     // A log under the temp folder catches the error line.
     const TLevelLog log(fx.temp.filePath(QStringLiteral("logs")), QStringLiteral("Conditions"));
     const QString picture = fx.dir->ReportImageDir + QStringLiteral("Reef-Temperature-2009.jpg");
     QVERIFY(QDir().mkpath(picture)); // a folder where the picture should go
-    ReadingsTable t;
-    t.setReading(7, 4, QStringLiteral("26"));
-    const FullSaveResult r = save(fx, QStringLiteral("Reef"), QStringLiteral("Temperature"), 2009, t, &log);
+    const FullSaveResult r = fx.saveYear(2009, &log);
     QVERIFY(!r.PictureWritten);
     // A failed picture does not stop the readings and unit files from being written.
     QVERIFY(r.ReadingsWritten && r.UnitFilesWritten);
